The stop request tests look at the stop mostly through its flag and its raw descriptor. The program's own long waits take the stop through `RunBounds`, and work that never waits uses `ThrowIfStopRequested`, yet neither is exercised here, nor is `StopRequestEvent`. If one of them lost the stop, Ctrl+C would leave the run going while these tests still passed. Please cover all three: what they do before a stop, once it is asked for and, for waits and safe points, after a reset. Waits under `RunBounds` should also be covered among racing requests and in a forked child.

The header gives a stop several ways to be seen. There is the flag behind `IsStopRequested`, the number from `StopRequestDescriptor`, the event from `StopRequestEvent`, the bounds that `RunBounds` builds from that event, and the throw in `ThrowIfStopRequested`. The opening comment of the tests promises only the flag and the descriptor, and the places I am about to change keep to that: the racing waiters call `::poll` on `fd` themselves, and the forked child asks `Readable(fd)`.

That is the less important half for the program. According to the header, the raw descriptor is meant for waits of other libraries, while the program's own waits go to `Platform::Wait` with bounds. A mistake between the event and those bounds would therefore hurt the usual path and leave the descriptor intact. If `RunBounds` named `NeverSignalled()` by accident, for instance, a poll of the stop's descriptor would still wake, and no check on that descriptor would notice.

I want the new checks to go through the public functions and to take no real time. `Platform::Deadline::After(0)` makes that possible, because the contract of `Wait` says that the stop is looked at first and that the descriptors are looked at at least once, even when the deadline has passed. One call of `WaitFor` with such a deadline thus answers `Stopped`, `Ready` or `TimedOut` at once. A small helper, `RunWaitNow`, wraps this call next to `Readable`, which is the same kind of instant look at a bare descriptor. Passing -1 leaves the stop as the only thing that can end the wait early, since a descriptor of -1 is skipped.

The first new case is about identity. `StopRequestEvent` has to answer the same object on each call, its `Descriptor()` has to equal `StopRequestDescriptor()`, and the bounds from `RunBounds` have to refer to that very event and keep the deadline they are given. I make the bounds before the stop is asked for and look at them again afterwards. `WaitBounds` holds a pointer to the event, so a `bounds` object that says `Stopped()` is false at first must say true after `RequestStop`, without being rebuilt.

The second case is about what ends a wait, and a pipe is enough to show it. While the pipe is empty and no stop is asked for, `RunWaitNow(ends[0])` gives `TimedOut`. With one byte written it gives `Ready`. Once the stop is asked for, the byte is still there, but the answer must be `Stopped`. After `ResetStopRequest` the answer is `Ready` again, because a wait reads nothing from the pipe. With the `NeverSignalled()` mistake from above, the third answer would be `Ready` instead of `Stopped`, and the case would fail there.

The third case covers the safe point. `ThrowIfStopRequested` must do nothing before the stop and must throw a `Common::Error` with `kErrorStopRequested` after it. The header also promises that the error is made at the location that the caller passes, so I keep one `TRACE_LOCATION` in a variable and compare its `Id` and `Line` with those of the caught error. I call the safe point twice while the stop holds, because a stop that the first throw used up would let later steps carry on. After a reset the call must pass quietly again.

I prefer a `try` block to `EXPECT_THROW` for the stopped state, because I need the caught error itself and not only its type. `ADD_FAILURE` right after the call reports the case where nothing is thrown, so the check cannot pass silently. For the two calls that must not throw, `EXPECT_NO_THROW` says everything there is to say.

In the racing test I leave the existing pollers alone and add as many waiters again under `RunBounds`, with the same 60000 ms limit. `kWaiters` is 4, so `woken` still has to reach 4, and a new counter, `stopped`, has to reach 4 as well. Today a broken `RunBounds` leaves this test green. With the new waiters, each of the four would run to its deadline and answer `TimedOut`, so `stopped` would be 0. A waiter that starts only after the stop is asked for still counts, since the stop is looked at when the wait starts, so the result does not depend on scheduling.

The new threads go into the same `waiters` vector, so the join that is probably already there for the pollers covers them too. The counter is declared before the first thread that captures it starts. The comment above this test speaks only of waiters blocked on the descriptor, so it has to mention both kinds.

The forked child needs the bounded view as well, because the event's flag and its descriptor reach the child by different routes: the flag is copied with the memory, while the eventfd is shared until the child gets one of its own. Take `askedBefore` false. The child now checks only that the number is the same and that `Readable(fd)` is false. It will also require `RunWaitNow(-1)` to be `TimedOut`. After its own `RequestStop` and the parent's reset, it will require `Stopped` in addition to a readable descriptor. With `askedBefore` true, the inherited answer must be `Stopped` from the start.

I keep the child's exit codes as they are, since their meanings still fit: 1 for a wrong inherited state and 2 for a stop that did not survive the parent's reset. The calls that I add are safe between `fork` and `_exit`, because `Wait` is documented to allocate nothing and take no lock. I also keep `StopRequestDescriptor` as the first call in the child's condition, so the order in which the child first touches the stop does not change.

Nothing outside the tests has to change. The stop header already includes `platform/wait.h`, but the tests will now name `Platform` types themselves, so I include that header directly. The existing assertions stay in force, and the opening comment needs to name the event, the bounded waits and the safe points.

@@ -1,5 +1,5 @@
-// The process's stop request: asked once, seen through its flag and its descriptor by every
-// waiter, from any thread.
+// The process's stop request: asked once, seen by every waiter, from any thread, through its flag,
+// its descriptor and its event, by the waits under RunBounds and at the safe points.
 #include "core/thread/stop_request.h"
 
 #include <atomic>
@@ -11,7 +11,17 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/wait.h"
+
 namespace {
+
+using Platform::WaitResult;
+
+// What a wait of the run for `fd` answers now (its deadline has passed already); -1 waits for the
+// stop alone.
+WaitResult RunWaitNow(int fd) {
+    return Platform::WaitFor(fd, POLLIN, Common::RunBounds(Platform::Deadline::After(0)));
+}
 
 // Whether the descriptor is readable now (no wait).
 bool Readable(int fd) {
@@ -51,8 +61,62 @@
     EXPECT_TRUE(Readable(fd));
 }
 
-// Many threads asking at once: exactly one is the first, and every waiter blocked on the
-// descriptor wakes.
+// The event is the same stop: one object for the process, on the same descriptor, and the one that
+// RunBounds hands to a wait.
+TEST_F(StopRequest, TheEventIsTheStopThatRunBoundsCarries) {
+    const Platform::PollableEvent& event = Common::StopRequestEvent();
+    EXPECT_EQ(&Common::StopRequestEvent(), &event) << "one event for the process";
+    EXPECT_EQ(event.Descriptor(), Common::StopRequestDescriptor());
+    const Platform::WaitBounds bounds = Common::RunBounds(Platform::Deadline::Never());
+    EXPECT_EQ(&bounds.Stop(), &event);
+    EXPECT_TRUE(bounds.GetDeadline().IsNever());
+    EXPECT_FALSE(event.IsSignalled());
+    EXPECT_FALSE(bounds.Stopped());
+
+    Common::RequestStop();
+    EXPECT_TRUE(event.IsSignalled());
+    EXPECT_TRUE(bounds.Stopped()) << "bounds made before the stop see it";
+}
+
+// A wait under RunBounds ends by its descriptor or its deadline while no stop is asked for, and by
+// the stop, whatever else is ready, once one is.
+TEST_F(StopRequest, AWaitOfTheRunEndsByTheStopWhateverElseIsReady) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(RunWaitNow(ends[0]), WaitResult::TimedOut);
+    ASSERT_EQ(::write(ends[1], "r", 1), 1);
+    EXPECT_EQ(RunWaitNow(ends[0]), WaitResult::Ready);
+
+    Common::RequestStop();
+    EXPECT_EQ(RunWaitNow(ends[0]), WaitResult::Stopped);
+    Common::Testing::ResetStopRequest();
+    EXPECT_EQ(RunWaitNow(ends[0]), WaitResult::Ready) << "the byte is still unread";
+    for (int end : ends) ::close(end);
+}
+
+// The safe point of work that never waits: passes while no stop is asked for, then throws the
+// stop's error at the caller's location each time it is reached.
+TEST_F(StopRequest, ASafePointThrowsTheStopAtTheCallersLocation) {
+    const Common::TraceLocation here = TRACE_LOCATION;
+    EXPECT_NO_THROW(Common::ThrowIfStopRequested(here));
+    Common::RequestStop();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        try {
+            Common::ThrowIfStopRequested(here);
+            ADD_FAILURE() << "the safe point let the work go on";
+        } catch (const Common::Error& error) {
+            EXPECT_EQ(error.GetCode(), Common::kErrorStopRequested);
+            EXPECT_EQ(error.GetLocation().Id, here.Id);
+            EXPECT_EQ(error.GetLocation().Line, here.Line);
+        }
+    }
+    Common::Testing::ResetStopRequest();
+    EXPECT_NO_THROW(Common::ThrowIfStopRequested(here));
+}
+
+// Many threads asking at once: exactly one is the first, and every waiter wakes, whether it polls
+// the descriptor itself or waits under RunBounds.
 TEST_F(StopRequest, OneFirstAmongRacingRequestsAndEveryWaiterWakes) {
     const int fd = Common::StopRequestDescriptor();
     ASSERT_GE(fd, 0);
@@ -64,6 +128,12 @@
         waiters.emplace_back([&] {
             pollfd wait{fd, POLLIN, 0};
             if (::poll(&wait, 1, 60000) == 1) woken.fetch_add(1);
+        });
+    std::atomic<int> stopped{0};
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            const Platform::WaitBounds bounds = Common::RunBounds(Platform::Deadline::After(60000));
+            if (Platform::WaitFor(-1, POLLIN, bounds) == WaitResult::Stopped) stopped.fetch_add(1);
         });
     std::atomic<int> firsts{0};
     std::atomic<bool> go{false};
@@ -79,6 +149,7 @@
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ(firsts.load(), 1);
     EXPECT_EQ(woken.load(), kWaiters);
+    EXPECT_EQ(stopped.load(), kWaiters);
 }
 
 // A forked child has a stop of its own: its stop does not wake the parent's waits, and the
@@ -99,12 +170,15 @@
         if (pid == 0) {
             // 0: as expected; 1: the inherited state is wrong; 2: the parent's reset reached us.
             int code = 0;
-            if (Common::StopRequestDescriptor() != fd || Readable(fd) != askedBefore) code = 1;
+            const WaitResult inherited = askedBefore ? WaitResult::Stopped : WaitResult::TimedOut;
+            if (Common::StopRequestDescriptor() != fd || Readable(fd) != askedBefore ||
+                RunWaitNow(-1) != inherited)
+                code = 1;
             Common::RequestStop();
             (void)!::write(toParent[1], "s", 1);
             char go = 0;
             (void)!::read(toChild[0], &go, 1); // the parent has reset its stop
-            if (code == 0 && !Readable(fd)) code = 2;
+            if (code == 0 && (!Readable(fd) || RunWaitNow(-1) != WaitResult::Stopped)) code = 2;
             ::_exit(code);
         }
         char stopped = 0;
